The show command works out what a backup holds, prints it and builds the JSON result all in one long loop body, and the field handling is written out twice, once for bank parameters and once for the common parameters. The human listing and the JSON can therefore drift apart when somebody adds a field detail to one copy or one output. Restructure show so that the backup's contents are determined once, in one place, and both outputs are made from that. The printed text, the JSON objects, their order, the outcomes and the exit codes must stay as they are.

runShow does three jobs at once. For each chosen bank it decides what is there, writes lines to report.human through the local reference out, and fills a JsonObject called bankObject that ends up in result.banks. These jobs alternate line by line, so no point in the function holds a plain answer to the question of what this bank contains. Anyone who changes the listing has to keep the stream and the JSON object in step by hand.

The field handling also exists twice. The bank branch widens the file's words into a BankRecord, walks kBankRows, asks editorText for the text, calls showLine and pushes a fieldObject. The common branch does the same with a CommonRecord and kCommonRows. The only real difference is that a bank field can be automatic, which isAuto answers, while the common branch passes false. A new detail per field has to be put into both loops and into both outputs of each loop, and the compiler does not notice when one is forgotten.

The helpers show the same strain. showLine and fieldObject both take a FieldInfo and a ready text, and fieldObject also needs the record's words so that it can call fieldValue again. editorText calls fieldValue itself, twice when a list has no matching item. The value that appears in the JSON and the value inside the text are thus derived separately from the same words. They agree today, but only because every call passes the same pointer.

I want one description of the backup between reading and writing. A ShownField carries the field's FieldInfo, the raw value, the editor's text and the automatic flag. A ShownBank carries the bank number with its optional fields and its optional masked pixel count. A ShownBackup carries the listed banks and the optional common fields. gatherBackup fills it, printListing turns it into lines, and bankObject and fieldObjects turn it into JSON.

The smaller alternative is to move only the field loop into a shared function that both prints and collects objects. That would cure the duplication between the bank and common branches, but it would leave printing and JSON interleaved, which is the other half of the problem. Another possibility is to build the JSON first and print from it. JsonObject offers no way to read a field back, because it only stores finished "key":value strings, so the human listing cannot come from there.

I use std::optional for the parts that may be absent because it matches what the JSON already says. Today a bank with only a pattern gets addNull("parameters"), and a bank with only parameters gets addNull("maskedPixels"). An empty optional states the same thing without an extra flag beside each value. A count of 0 also stays distinct from no pattern at all, which a plain int would blur. The headers already use std::optional, so the language version allows it, and the file only needs the include.

The shared loop becomes a template, gatherFields, over the record type and the row array. BankRecord and CommonRecord are separate structs, and fieldInfo and numberText are overloaded on the field enum, so the template body reads the same for both. isAuto exists only for a bank field, so I add two small showsAuto overloads. The bank one forwards to isAuto, and the common one returns false, which is the constant that the common branch passes now. I prefer this to a branch on the type inside the template.

ShownField keeps a copy of the FieldInfo and not a pointer to it. The struct is a few integers, a bool and two const char pointers, so copying it costs nothing that matters for at most fifteen banks of nine fields. It also means that the gathered data does not depend on where fieldInfo keeps its table. The two character pointers are probably string literals, and they are used only within the same call to runShow anyway.

As a first example, take bank 3 with no parameter file and a pattern in which exactly one pixel is masked. The present lines print "bank 3" and then "  pattern: 1 masked pixel", and the object holds bank 3, parameters null and maskedPixels 1. With the new lines gatherBackup produces a ShownBank whose bank is 3, whose parameters are empty and whose maskedPixels is 1. printListing writes the same two lines, and bankObject adds the same three keys in the same order.

As a second example, take a list field whose stored value is 7 and for which listPosition returns -1. Today the text is "(no item for 7)" and the JSON value is 7, with fieldValue called three times to get there. Under the new lines gatherFields reads 7 once into value, editorText builds the same "(no item for 7)" from it, and fieldObject writes that same member. An automatic field without a number still gives "AUTO", since that branch of editorText does not change.

The order of output needs care. At present the lines of one bank go to the stream before the next bank is examined, whereas the new code gathers everything first and prints afterwards. Nothing between the banks reports an error or emits an event, and invalidFiles has already run by then, so a reader sees the same sequence. The common block still follows the banks. For an absent common file nothing is added to result.common, exactly as now, because the objects are made only when shown.common has a value.

The final check for an empty backup changes its source but not its meaning. Today it asks whether result.banks is empty and the common file is not present. ShownBackup::empty asks the same of what was just gathered, so it no longer leans on a list that belongs to the caller. The two would differ only if runShow received a result that already held banks, which its callers probably never pass. The check for invalid files stays ahead of it, so a backup with a damaged file still ends as "failed" with status 1.

Callers need no change. runShow keeps its signature, and ctl.cpp takes its return value as the command's status. All the new types and functions live in the anonymous namespace, so no header has to declare them. The opening comment of the file describes how show works, and I bring it in line with the gather-then-write order.

Tests should pin the behaviour that this restructuring must not move. A backup with one bank holding both files, one bank with only a pattern, one with only parameters and a common file covers every optional part, and comparing both the listing and the JSON objects checks the two writers against each other. I would add a bank whose SHUTTER is automatic, a list value with no item, and a pattern with no masked pixels, which must give a count of 0 and not null. A base name without any file should still return 1 with the "No file of the backup was found." message.

@@ -1,8 +1,9 @@
 /*
  * Runs the verify, diff and show commands. Verify reads the sensor through the transfer engine
  * with a VerifySink that compares each item with the loaded files as it arrives. Diff loads two
- * backups and compares them, and can draw a picture of each differing pattern. Show prints one
- * backup's fields in the parameter editor's row order and counts each pattern's masked pixels.
+ * backups and compares them, and can draw a picture of each differing pattern. Show first gathers
+ * one backup's fields, in the parameter editor's row order, and each pattern's count of masked
+ * pixels. The printed listing and the result's objects are then both made from what it gathered.
  * Every finding goes through Report, both as a human line and as an event, while CommandResult
  * gathers the outcome, files and banks for the result event. The run functions return 0 when equal
  * or completed, 1 on failure, 2 on a usage error and 4 when backups differ.
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 
 namespace zar4::ctl {
@@ -197,16 +199,42 @@
     return 1;
 }
 
+// One parameter as show tells it, in the listing and in the result alike.
+struct ShownField {
+    FieldInfo info{};
+    // The raw stored value.
+    std::int64_t value = 0;
+    // What the parameter editor shows for that value.
+    std::string text;
+    bool automatic = false;
+};
+
+// What show tells of one bank. A part whose file is not present has no value.
+struct ShownBank {
+    int bank = 0;
+    std::optional<std::vector<ShownField>> parameters;
+    std::optional<int> maskedPixels;
+};
+
+// Everything show tells of a backup, gathered before any of it is written.
+struct ShownBackup {
+    // Only the chosen banks with at least one file present, in ascending order.
+    std::vector<ShownBank> banks;
+    std::optional<std::vector<ShownField>> common;
+
+    bool empty() const { return banks.empty() && !common; }
+};
+
 // The text the parameter editor shows for a field: a list's item, a number, or AUTO (with
 // the automatic level where the editor shows one).
-std::string editorText(const FieldInfo& info, const std::int32_t* words, const std::string& number,
+std::string editorText(const FieldInfo& info, std::int64_t value, const std::string& number,
                        bool automatic) {
     // A list field's stored value is mapped to a position in the list. A negative position means
     // no item matches, and the raw value is shown instead, as in "(no item for 7)".
     if (info.isList) {
         auto items = listItems(info);
-        int at = listPosition(fieldValue(words, info), static_cast<int>(items.size()));
-        return at < 0 ? "(no item for " + std::to_string(fieldValue(words, info)) + ")"
+        int at = listPosition(value, static_cast<int>(items.size()));
+        return at < 0 ? "(no item for " + std::to_string(value) + ")"
                       : items[static_cast<std::size_t>(at)];
     }
     // An automatic field with no number shows plain "AUTO".
@@ -216,15 +244,37 @@
 }
 
 // "value" is the raw stored value, while "text" is what the editor shows for it.
-JsonObject fieldObject(const FieldInfo& info, const std::int32_t* words, const std::string& text,
-                       bool automatic) {
+JsonObject fieldObject(const ShownField& field) {
     JsonObject o;
-    o.add("name", info.name)
-        .add("caption", info.caption)
-        .add("word", info.word)
-        .add("value", fieldValue(words, info))
-        .add("text", text)
-        .add("auto", automatic);
+    o.add("name", field.info.name)
+        .add("caption", field.info.caption)
+        .add("word", field.info.word)
+        .add("value", field.value)
+        .add("text", field.text)
+        .add("auto", field.automatic);
+    return o;
+}
+
+std::vector<JsonObject> fieldObjects(const std::vector<ShownField>& fields) {
+    std::vector<JsonObject> objects;
+    for (const ShownField& field : fields)
+        objects.push_back(fieldObject(field));
+    return objects;
+}
+
+// Both parts are always named: the one whose file is not present is null, so a script can tell a
+// pattern without masked pixels (0) from no pattern.
+JsonObject bankObject(const ShownBank& shown) {
+    JsonObject o;
+    o.add("bank", shown.bank);
+    if (shown.parameters)
+        o.add("parameters", fieldObjects(*shown.parameters));
+    else
+        o.addNull("parameters");
+    if (shown.maskedPixels)
+        o.add("maskedPixels", *shown.maskedPixels);
+    else
+        o.addNull("maskedPixels");
     return o;
 }
 
@@ -245,8 +295,27 @@
     return text + std::string(shown < width ? width - shown : 1, ' ');
 }
 
-void showLine(std::ostream& out, const FieldInfo& info, const std::string& text) {
-    out << "  " << padded(info.name, 10) << padded(info.caption, 28) << text << "\n";
+void printFields(std::ostream& out, const std::vector<ShownField>& fields) {
+    for (const ShownField& field : fields)
+        out << "  " << padded(field.info.name, 10) << padded(field.info.caption, 28) << field.text
+            << "\n";
+}
+
+// The human listing: the banks in order, then the common parameters. A part that is not present
+// gets no line.
+void printListing(std::ostream& out, const ShownBackup& shown) {
+    for (const ShownBank& bank : shown.banks) {
+        out << "bank " << bank.bank << "\n";
+        if (bank.parameters)
+            printFields(out, *bank.parameters);
+        if (bank.maskedPixels)
+            out << "  pattern: " << plural(*bank.maskedPixels, "masked pixel", "masked pixels")
+                << "\n";
+    }
+    if (shown.common) {
+        out << "common\n";
+        printFields(out, *shown.common);
+    }
 }
 
 // Editor row order of the bank and common parameters, top to bottom.
@@ -256,6 +325,71 @@
 const CommonField kCommonRows[] = {
     CommonField::Bank,    CommonField::Communic, CommonField::OffDelay, CommonField::OnDelay,
     CommonField::OneShot, CommonField::Synchro,  CommonField::LcdView};
+
+// Only bank parameters have an AUTO box, so a common parameter is never automatic.
+bool showsAuto(const BankRecord& record, BankField field) {
+    return isAuto(record, field);
+}
+bool showsAuto(const CommonRecord&, CommonField) {
+    return false;
+}
+
+// The fields of one present parameter file, in the order of `rows`. Record is BankRecord or
+// CommonRecord, to match the kind of field in `rows`.
+template <typename Record, typename Field, std::size_t N>
+std::vector<ShownField> gatherFields(const CheckedFile& file, const Field (&rows)[N]) {
+    Record record;
+    // The file's words are widened into the record's 32-bit words, which the field functions
+    // read.
+    for (std::size_t i = 0; i < file.words.size(); ++i)
+        record.words[i] = static_cast<std::int32_t>(file.words[i]);
+    std::vector<ShownField> fields;
+    for (Field row : rows) {
+        ShownField field;
+        field.info = fieldInfo(row);
+        field.value = fieldValue(record.words.data(), field.info);
+        field.automatic = showsAuto(record, row);
+        field.text = editorText(field.info, field.value, numberText(record, row), field.automatic);
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// The raster holds three entries per pixel, so the loop steps by 3 and asks isMasked about each
+// triple.
+int countMasked(const std::vector<std::uint8_t>& raster) {
+    int masked = 0;
+    for (std::size_t i = 0; i < raster.size(); i += 3)
+        masked += isMasked(&raster[i]) ? 1 : 0;
+    return masked;
+}
+
+// Takes up whatever is present among the chosen items. Missing and invalid files are left out;
+// reporting the invalid ones is the caller's part.
+ShownBackup gatherBackup(const Backup& backup, const TransferRequest& choice) {
+    ShownBackup shown;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        if (!bankIsChosen(choice, bank))
+            continue;
+        const CheckedFile& parameters = backup.file(ItemKind::Parameters, bank);
+        const CheckedFile& pattern = backup.file(ItemKind::Pattern, bank);
+        // A bank is listed only when at least one of its two files is present.
+        if (!parameters.present() && !pattern.present())
+            continue;
+        ShownBank entry;
+        entry.bank = bank;
+        if (parameters.present())
+            entry.parameters = gatherFields<BankRecord>(parameters, kBankRows);
+        if (pattern.present())
+            entry.maskedPixels = countMasked(pattern.raster);
+        shown.banks.push_back(std::move(entry));
+    }
+    // The common parameters are kept as the parameters of item kCommonItem.
+    const CheckedFile& common = backup.file(ItemKind::Parameters, kCommonItem);
+    if (common.present())
+        shown.common = gatherFields<CommonRecord>(common, kCommonRows);
+    return shown;
+}
 
 } // namespace
 
@@ -383,76 +517,20 @@
     // failure comes at the end.
     bool invalid = report.invalidFiles(backup, choice);
     result.hasShow = true;
-    std::ostream& out = report.human;
-    for (int bank = 0; bank < kBankCount; ++bank) {
-        if (!bankIsChosen(choice, bank))
-            continue;
-        const CheckedFile& p = backup.parameters[static_cast<std::size_t>(bank)];
-        const CheckedFile& pattern = backup.patterns[static_cast<std::size_t>(bank)];
-        bool haveParameters = p.present();
-        bool havePattern = pattern.present();
-        if (!haveParameters && !havePattern)
-            continue;
-        out << "bank " << bank << "\n";
-        JsonObject bankObject;
-        bankObject.add("bank", bank);
-        if (haveParameters) {
-            BankRecord record;
-            // The file's words are widened into the record's 32-bit words, which the field
-            // functions read.
-            for (std::size_t i = 0; i < p.words.size(); ++i)
-                record.words[i] = static_cast<std::int32_t>(p.words[i]);
-            std::vector<JsonObject> fields;
-            for (BankField f : kBankRows) {
-                const FieldInfo& info = fieldInfo(f);
-                bool automatic = isAuto(record, f);
-                std::string text =
-                    editorText(info, record.words.data(), numberText(record, f), automatic);
-                showLine(out, info, text);
-                fields.push_back(fieldObject(info, record.words.data(), text, automatic));
-            }
-            bankObject.add("parameters", fields);
-        } else {
-            bankObject.addNull("parameters");
-        }
-        if (havePattern) {
-            int masked = 0;
-            // The raster holds three entries per pixel, so the loop steps by 3 and asks isMasked
-            // about each triple.
-            for (std::size_t i = 0; i < pattern.raster.size(); i += 3)
-                masked += isMasked(&pattern.raster[i]) ? 1 : 0;
-            out << "  pattern: " << plural(masked, "masked pixel", "masked pixels") << "\n";
-            bankObject.add("maskedPixels", masked);
-        } else {
-            bankObject.addNull("maskedPixels");
-        }
-        // A bank is listed only when at least one of its two files is present. An empty list later
-        // means no bank file was found.
-        result.banks.push_back(bankObject);
-    }
-    // The common parameters sit in the parameters array at kCommonItem.
-    const CheckedFile& c = backup.parameters[kCommonItem];
-    if (c.present()) {
-        out << "common\n";
-        CommonRecord record;
-        for (std::size_t i = 0; i < c.words.size(); ++i)
-            record.words[i] = static_cast<std::int32_t>(c.words[i]);
-        std::vector<JsonObject> fields;
-        for (CommonField f : kCommonRows) {
-            const FieldInfo& info = fieldInfo(f);
-            std::string text = editorText(info, record.words.data(), numberText(record, f), false);
-            showLine(out, info, text);
-            fields.push_back(fieldObject(info, record.words.data(), text, false));
-        }
-        result.common.add("parameters", fields);
-    }
+    // The listing and the result are both made from `shown`, so they cannot tell different things.
+    const ShownBackup shown = gatherBackup(backup, choice);
+    printListing(report.human, shown);
+    for (const ShownBank& bank : shown.banks)
+        result.banks.push_back(bankObject(bank));
+    if (shown.common)
+        result.common.add("parameters", fieldObjects(*shown.common));
     if (invalid) {
         result.outcome = "failed";
         return 1;
     }
     // Invalid files have already returned "failed". Only a backup with no file at all reaches this
     // "No file" error.
-    if (result.banks.empty() && !c.present())
+    if (shown.empty())
         return noFileFound("No file of the backup was found.", o.base, report, result);
     result.outcome = "completed";
     return 0;
